When "Show in Folder" falls back to xdg-open, whatever it launches shares the app's process group, so pressing Ctrl-C in the terminal that runs the app can close the user's file manager too. The opened folder should survive that interrupt.

The fallback starts xdg-open through `posix_spawnp` with a null attributes pointer, so the child inherits the process group of the app. When the app runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, not to one process. That group then includes xdg-open and, on desktops where xdg-open runs the file manager as its own child, probably the file manager as well. A user who stops the app this way loses a window that they may still be using.

The spawn call already has a parameter for this. With `POSIX_SPAWN_SETPGROUP` set and a group of 0, the child becomes the leader of a new group whose id is its own pid. I prefer this to a new session, because the process group flag is plain POSIX while `POSIX_SPAWN_SETSID` is a later extension. Ignoring SIGINT in the child would be worse, since programs it starts would inherit that and could no longer be interrupted deliberately. The attribute object needs init and destroy around the spawn, so I put the sequence in a small helper that returns the child's pid, or 0 if any step fails.

Suppose the app has pid and group 4000 and xdg-open gets pid 4100. Today xdg-open is in group 4000, so a Ctrl-C aimed at group 4000 reaches both. With the new attributes it is in group 4100 and the same Ctrl-C reaches only the app. If xdg-open is not installed, the present code returns false from the spawn check. The helper gives 0 for that case and the function still returns false. A failure to prepare the attributes also counts as being unable to start.

The new group does not alter parenthood, so waiting for the child by pid works as before. One side effect is that a program which tries to read from the terminal is now in a background group and would normally be stopped, but a graphical file manager has no need to do that. A test could put a stand-in xdg-open on PATH that records its pid and its process group, then expect the two to be equal and the result to remain `ShownInFolder::folder`.

@@ -31,14 +31,29 @@
     return error ? std::filesystem::path(path) : out.lexically_normal();
 }
 
+// Starts the program argv[0], looked up on PATH, in a process group of its own: a Ctrl-C in the terminal
+// the app runs in goes to the app's group, and so leaves alone a file manager that xdg-open started.
+// Returns the child's process id, or 0 when it cannot start.
+pid_t spawnInOwnGroup(char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return 0;
+    pid_t pid = 0;
+    // Group 0 stands for a new group, named after the child's own process id.
+    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                         posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : 0;
+}
+
 // Starts xdg-open on `folder`; false when it cannot start, or ends within its first seconds having failed
 // (no program on this desktop opens a folder). One still running then is taken to show the folder.
 bool showInFolderStartXdgOpen(const std::string& folder) {
     std::string program = "xdg-open";
     std::string argument = folder;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    const pid_t pid = spawnInOwnGroup(argv);
+    if (pid == 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXdgOpenVerdictMs);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
